When a check in the spreadsheet page tests fails, the output often does not say what went wrong. A mismatch between two sheets' rows does not name the row or the value, a missing label gives only a negative index, and an unexpected message is not quoted. A misspelt fixture name goes unnoticed during set-up. The invalid-layout check compares only the number of rows kept and does not prove which load raised the error. Failures in these places should state the actual difference, and the invalid-layout check should cover row content, so that a regression can be diagnosed from the test output.

The checks on this page are mostly sound, but several of them fail badly. I want a failing run to say which row, label or message is wrong, without anyone having to add prints and run the test again. All of this concerns the tests' own output, so the page and the sheet loaders do not need to change.

The clearest case is the comparison of whole row lists. Two tests pass a `std::vector<SheetRow>` to `EXPECT_EQ`: one compares the print layout with the view layout, and the other compares the page's sheet with the result of `buildSection`. `SheetRow` has a defaulted `operator==` but its declaration has no stream operator, so googletest probably falls back to dumping the raw bytes of each element. For strings, those bytes are mostly pointers, and they say nothing about a label or a figure.

Take a sheet whose row at index 1 has "$210,000" in its first value column where "$200,000" is wanted, with 40 rows on both sides. Today the comparison fails with two long dumps, in which neither figure is likely to be readable. With `sameRows` the failure names row index 1 with its wanted label, and then reads `value column 1 "$210,000" instead of "$200,000"; 40 rows, 40 wanted`. That is enough to start looking in the right loader.

One alternative is a `PrintTo` overload for `SheetRow`, which would make the existing `EXPECT_EQ` calls readable. I decide against it for two reasons. It would have to live in the namespace of `SheetRow` to be found, and if another test file had a different one, the two definitions would conflict. It would also print whole rows, and with 120 monthly cells per row the one differing cell would still be hard to find. A function that returns an `AssertionResult` and points at the first difference suits the question better.

The new comparison must not be weaker than the old one. `sameRows` therefore decides success by `got == want`, the same operator that `EXPECT_EQ` uses, and the search for the difference starts only after that has failed. `rowDifference` goes through the number, help topic, label, cells, source and kind. If `SheetRow` gains a field later, equality still covers it, and the last return says that the difference lies in a field the function does not name. A forgotten field therefore makes the message vaguer but never lets a wrong sheet pass.

The two lists can also have different lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so nothing is read past either end. If one list is simply a prefix of the other, say 38 rows against 40, there is no pair of rows to describe, and the text gives both counts and says that the lists are equal up to the end of the shorter one. If a row is missing in the middle, the first mismatch is reported and both counts follow it, which points to a missing row rather than a wrong figure. The cells need the same care, so their counts are compared before the loop indexes both lists.

The second weak spot is `rowOfLabel`. It matches a label exactly, including leading blanks, and silently returns -1 when no row matches. A caller that then checks the index reports only that -1 is not at least 0. If a label moved from three leading blanks to two, nothing in that output would show it.

I put the report inside `rowOfLabel` itself, because that is where both the wanted label and the sheet are at hand. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, whereas an `ASSERT` macro cannot. The function still returns -1, so the callers still have to check the index before they use it. The failure text lists the labels from `sheetLabels`, each in quotes on its own line, because the quotes are what make a difference in leading blanks visible. An empty sheet shows "(none)" instead of an empty list. The comment above the function has to mention this, since a miss now fails the test by itself.

The set-up has a related gap. `makeSheetFixture` returns a default fixture for an unknown name and raises no failure, and that fixture has an empty `name`. At present `SetUp` goes straight on with whatever it receives, so a renamed fixture would show up only as odd figures or missing rows in the tests that follow. I compare `fixture.name` with the requested name, which the maker copies into every fixture it finds. The check is fatal, and googletest skips the test body after a fatal failure in `SetUp`, so the one useful message is not buried under later ones.

I considered checking the projection's status there too. However, the exact meaning of the values `CalcAO` can return would still have to be checked, and the name alone already settles whether the fixture was found. I leave the status out rather than rest a check on a guess.

In the invalid-layout case there are two separate problems. The test loads section 1, then asks for section 2 with the layout value 6, and its comment says that the rows of section 1 stay in the grid. The check, however, compares only `rows.size()`. If the grid held other rows that happened to match in number, the check would pass. I keep a copy of the rows instead and compare it through `sameRows`, and I first require the copy not to be empty, because two empty lists would prove nothing. It has to be a copy, because a reference into the page's sheet would follow any change and compare the sheet with itself.

The error text is the other problem. `has` looks through every text recorded so far, so it would also accept a message raised by one of the earlier loads. These use `InitForViewAnnual`, which is a valid layout, and this text belongs only to an invalid one. I therefore check that it is absent just before the bad load and present just after it. I do not pin the number of times it appears, since the page may ask for both the period and the column count, and either of these may report it. When the text is missing, the failure lists what was recorded instead.

The last place is the hidden-tab test, which requires that no message was recorded. A failure there says only that `empty()` is false, although the recorder holds the exact texts. Attaching `testMessages().texts()` through the same quoting helper costs one line and tells the reader which message the hidden section raised. The condition itself stays as it is.

No extra test is needed for the helpers, because they are small and their success path runs in the existing tests. The things to pin down are that the print and view layouts still agree row by row, that the directly built section matches the page, and that the rows of section 1 survive the invalid layout unchanged. All of these follow from what the page promises today, so I expect the tests to keep passing. I add the standard headers for `std::mismatch`, `std::string` and `std::vector`, because the file now uses them by name.

@@ -16,9 +16,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using H = TInitSpreadGridHow;
+
+// The texts for a failure message, each in quotes on a line of its own: the leading blanks of a
+// label count, so they have to show.
+std::string quotedLines(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "\n  (none)";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n  \"" + text.toStdString() + "\"";
+    return lines;
+}
+
+// Describes the first field in which two unequal rows differ.
+std::string rowDifference(const SheetRow& got, const SheetRow& want) {
+    const auto differ = [](const std::string& field, const QString& gotText, const QString& wantText) {
+        return field + " \"" + gotText.toStdString() + "\" instead of \"" + wantText.toStdString() + "\"";
+    };
+    if (got.number != want.number)
+        return differ("number", QString::number(got.number), QString::number(want.number));
+    if (got.help != want.help)
+        return differ("help topic", QString::number(got.help), QString::number(want.help));
+    if (got.label != want.label)
+        return differ("label", got.label, want.label);
+    if (got.cells.size() != want.cells.size())
+        return differ("cell count", QString::number(got.cells.size()), QString::number(want.cells.size()));
+    for (int c = 0; c < int(got.cells.size()); ++c) {
+        if (got.cells[c] != want.cells[c])
+            return differ("value column " + std::to_string(c + 1), got.cells[c], want.cells[c]);
+    }
+    if (got.source != want.source)
+        return differ("source", got.source, want.source);
+    if (got.kind != want.kind)
+        return differ("kind", QString::number(int(got.kind)), QString::number(int(want.kind)));
+    return "a field that this comparison does not name";
+}
+
+// Compares rows with ==, as EXPECT_EQ does, but a failure names the first row that differs and
+// what differs in it.
+::testing::AssertionResult sameRows(const std::vector<SheetRow>& got, const std::vector<SheetRow>& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto [gotRow, wantRow] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (gotRow == got.end() || wantRow == want.end())
+        return ::testing::AssertionFailure() << got.size() << " rows instead of " << want.size()
+                                             << ", equal up to the end of the shorter list";
+    return ::testing::AssertionFailure()
+           << "row index " << (gotRow - got.begin()) << " (\"" << wantRow->label.toStdString()
+           << "\"): " << rowDifference(*gotRow, *wantRow) << "; " << got.size() << " rows, " << want.size()
+           << " wanted";
+}
 
 // Like the monthly fixture, but with a horizon of 120 months, which gives 10 annual or 120 monthly
 // columns, and with a small window so that the sections have to scroll. The horizon is set before
@@ -27,7 +81,11 @@
 protected:
     void SetUp() override {
         SheetTest::SetUp();
-        fixture = makeSheetFixture(QStringLiteral("fixed30_both"));
+        const QString name = QStringLiteral("fixed30_both");
+        fixture = makeSheetFixture(name);
+        // An unknown name gives a default fixture without a failure of its own, so the test stops
+        // here, before the page gets it.
+        ASSERT_EQ(fixture.name, name) << "no sheet fixture is named \"" << name.toStdString() << "\"";
         modelServices().calcPeriodMonths = [] { return 120; };
         // Holds plain pointers into the fixture, so the fixture must outlive every load of the
         // page.
@@ -46,13 +104,16 @@
         SheetTest::TearDown();
     }
 
-    // Finds the first row with exactly this label, leading blanks included, or gives -1, which
-    // callers check before using it as an index.
+    // Finds the first row with exactly this label, leading blanks included. Without such a row it
+    // fails the test, listing the labels of the sheet, and gives -1, which callers check before
+    // using it as an index.
     int rowOfLabel(const QString& label) const {
         const Sheet& s = page.currentSheet();
         for (size_t r = 0; r < s.rows.size(); ++r)
             if (s.rows[r].label == label)
                 return int(r);
+        ADD_FAILURE() << "no row is labelled \"" << label.toStdString()
+                      << "\"; labels of the sheet:" << quotedLines(sheetLabels(s));
         return -1;
     }
 
@@ -99,7 +160,7 @@
     // Copied, because the next load replaces the page's sheet.
     const Sheet printed = page.currentSheet();
     page.LoadSpreadGrid(go, 1, H::InitForViewAnnual);
-    EXPECT_EQ(printed.rows, page.currentSheet().rows);
+    EXPECT_TRUE(sameRows(printed.rows, page.currentSheet().rows));
     EXPECT_EQ(printed.headers, page.currentSheet().headers);
 }
 
@@ -116,13 +177,18 @@
     EXPECT_TRUE(page.currentSheet().rows.empty());
 
     page.LoadSpreadGrid(go, 1, H::InitForViewAnnual);
-    const size_t rows = page.currentSheet().rows.size();
+    // Copied, so that the rows can be compared after the load that fails.
+    const std::vector<SheetRow> rows = page.currentSheet().rows;
+    ASSERT_FALSE(rows.empty());
+    const QString error = QStringLiteral("Error: cfSpreadGrid, GetTotalColCount, invalid InitHow");
+    // The layouts so far were valid, so the error found below comes from the next load.
+    EXPECT_FALSE(testMessages().has(error)) << "reported for a valid layout";
     // An unknown layout value. The grid has already moved to the panel of section 2 when the
     // column count fails, so the error is reported and the rows of section 1 stay in the grid.
     page.LoadSpreadGrid(go, 2, static_cast<H>(6));
-    EXPECT_TRUE(testMessages().has(QStringLiteral("Error: cfSpreadGrid, GetTotalColCount, invalid InitHow")));
+    EXPECT_TRUE(testMessages().has(error)) << "recorded messages:" << quotedLines(testMessages().texts());
     EXPECT_EQ(page.grid()->parentWidget()->objectName(), QStringLiteral("SpreadGridBeforeTaxPanel"));
-    EXPECT_EQ(page.currentSheet().rows.size(), rows);
+    EXPECT_TRUE(sameRows(page.currentSheet().rows, rows));
 }
 
 TEST_F(SpreadsheetPageTest, TopRowMemory) {
@@ -226,7 +292,7 @@
     SheetInput in = fixture.input();
     in.horizon = horizon;
     const Sheet direct = buildSection(in, 1, TSheetPeriod::Year);
-    EXPECT_EQ(page.currentSheet().rows, direct.rows);
+    EXPECT_TRUE(sameRows(page.currentSheet().rows, direct.rows));
     const SheetModel* m = page.grid()->sheetModel();
     EXPECT_EQ(m->rowCount(), int(direct.rows.size()));
     EXPECT_EQ(m->data(m->index(0, 0)).toString(), QStringLiteral("1"));
@@ -253,7 +319,8 @@
     page.LoadSpreadGrid(go, 5, H::InitForViewAnnual);
     EXPECT_FALSE(page.currentSheet().rows.empty());
     // A hidden section is a normal case and raises no message.
-    EXPECT_TRUE(testMessages().messages().empty());
+    EXPECT_TRUE(testMessages().messages().empty())
+        << "recorded messages:" << quotedLines(testMessages().texts());
 }
 
 }  // namespace
